The outcome tests describe the same blade and elixir twice: as named items in the comparison test, and as bare entry and category numbers in the notice test, in the reverse of ItemRef's field order. A comment has to explain the numbers, and swapped ones still compile. Please have both tests use one description of each item, with every existing check and expected value kept.

OutcomesCompareByTheValuesTheirVariantCarries declares blade as category 0, entry 4 and elixir as category 10, entry 2. NoticesNameTheCataloguesEntries uses the same two items but writes them as plain integers: 4, 0 for the blade and 2, 10 for the elixir. The numbers are reversed there because catalog_entry_name and queue_carry_limit_notice take the entry before the category, while ItemRef stores the category first. The notice test needs a comment to say so, and a reader has to work out that both tests mean the same items.

The order is also easy to get wrong, because both parameters are integers and the compiler accepts either order. If someone writes 0, 4 for the blade, the call asks for entry 0 of category 4. The fixture catalogue has equipment 0 to 19 in categories 0 to 9, so that lookup finds a different piece of equipment instead of failing clearly. For the absent item 900, 10 a swap is worse: the lookup probably still finds nothing, so the check passes for the wrong reason.

I move blade and elixir to the top of the anonymous namespace and keep their lowercase names, so the comparison table needs no changes. Beside them go two small helpers that take an ItemRef and pass item.entry and item.category on in the order the functions expect. Sharing only the constants would not be enough, since each call would still spell out both fields in the reversed order. Changing the parameter order of the functions themselves is not an option, because they are declared in a header and serve other callers. I give the helpers names of their own instead of overloading the functions under test, so that a failing check shows clearly which call it goes through.

The calls under test receive the same values as before. Today catalog_entry_name(catalog, 4, 0) is expected to give "Blade 04". Afterwards catalog_name_of(blade) passes entry 4 and category 0 and expects the same text. Likewise, queue_carry_limit_notice(ui, 900, 10) becomes a call with an ItemRef named missing, which holds category 10 and entry 900, and the queue must still be empty after it. The lookup of entry 900 in category 3 stays too, written with its field names. The local catalog reference is no longer needed: support::inventory_catalog() returns a reference to a catalogue that is built once, so ui.catalog can take its address directly.

The order of the notice steps matters, so I leave it alone: first a call without a catalogue, then one with an item the catalogue lacks, then the one that queues the single CarryLimit notice. No new case is needed. The existing name checks also guard the lookup helper, because exchanging its two arguments would make it look up another item than "Blade 04". The expected "Elixir 98" in the queued notice does the same for the other helper.

@@ -20,6 +20,20 @@
 
 using protocol::ItemRef;
 using protocol::ServerOutcome;
+
+// The two items the tests share; the catalogue names them "Blade 04" and "Elixir 98".
+constexpr ItemRef blade{.category = 0, .entry = 4};
+constexpr ItemRef elixir{.category = 10, .entry = 2};
+
+// The functions under test take the entry first and the category second, the reverse of ItemRef's
+// field order. These two helpers take the item whole, so no test has to write that order out.
+std::optional<std::string> catalog_name_of(const ItemRef& item) {
+    return catalog_entry_name(support::inventory_catalog(), item.entry, item.category);
+}
+
+void queue_carry_limit_of(FieldUi& ui, const ItemRef& item) {
+    queue_carry_limit_notice(ui, item.entry, item.category);
+}
 
 // Checks the mapping in both directions: each listed wire kind gives its code, and whatever the
 // table leaves out gives SERVER_OUTCOME_NONE.
@@ -56,8 +70,6 @@
 // value are equal. Code 25 carries no values, so its outcomes are always equal. For chest boxes
 // (23) the slot counts too: a blade in item does not equal a blade in item_2.
 TEST(ServerOutcomes, OutcomesCompareByTheValuesTheirVariantCarries) {
-    const ItemRef blade{.category = 0, .entry = 4};
-    const ItemRef elixir{.category = 10, .entry = 2};
     const protocol::Identity someone{1, 2, 3};
     const struct {
         const char* name;
@@ -99,23 +111,22 @@
 }
 
 TEST(ServerOutcomes, NoticesNameTheCataloguesEntries) {
-    const data::Catalog& catalog = support::inventory_catalog();
-    // The entry comes first and the category second, the reverse of ItemRef's field order: (4, 0)
-    // is the blade with category 0 and entry 4.
-    EXPECT_EQ(catalog_entry_name(catalog, 4, 0), std::optional<std::string>("Blade 04"));
-    EXPECT_EQ(catalog_entry_name(catalog, 2, 10), std::optional<std::string>("Elixir 98"));
-    EXPECT_EQ(catalog_entry_name(catalog, 900, 10), std::nullopt);
-    EXPECT_EQ(catalog_entry_name(catalog, 900, 3), std::nullopt);
+    // Of the elixir's category, but with an entry the catalogue lacks.
+    const ItemRef missing{.category = 10, .entry = 900};
+    EXPECT_EQ(catalog_name_of(blade), std::optional<std::string>("Blade 04"));
+    EXPECT_EQ(catalog_name_of(elixir), std::optional<std::string>("Elixir 98"));
+    EXPECT_EQ(catalog_name_of(missing), std::nullopt);
+    EXPECT_EQ(catalog_name_of({.category = 3, .entry = 900}), std::nullopt);
 
     FieldUi ui;
-    queue_carry_limit_notice(ui, 2, 10);  // no catalogue: nothing
+    queue_carry_limit_of(ui, elixir);  // no catalogue: nothing
     EXPECT_TRUE(ui.field_notices.queue.empty());
-    ui.catalog = &catalog;
-    queue_carry_limit_notice(ui, 900, 10);  // an item the catalogue lacks: nothing
+    ui.catalog = &support::inventory_catalog();
+    queue_carry_limit_of(ui, missing);  // an item the catalogue lacks: nothing
     EXPECT_TRUE(ui.field_notices.queue.empty());
     // The two calls before this queued nothing, so the single notice expected next can only come
     // from this one.
-    queue_carry_limit_notice(ui, 2, 10);
+    queue_carry_limit_of(ui, elixir);
     ASSERT_EQ(ui.field_notices.queue.size(), 1u);
     EXPECT_EQ(ui.field_notices.queue[0], (FieldNotice{.kind = NoticeKind::CarryLimit, .first = "Elixir 98"}));
 
